The card download tests check how many records each 0x29 command carries, but for most commands they do not check which user it starts at. The site-code checks likewise look only at the number of commands and at one or two of their positions. A command sent to the wrong address could pass.

Make the batch and site-code checks pin the start and the count of each command. Also cover an own-set user who is last in the range, who follows a full command, who stands one user from another, who is downloaded alone, or who lies outside the range.

The batch test reads the 0x29 commands of a node and reduces them to their counts with `BatchCounts`, which takes body byte 4 and discards the address in front of it. A few separate checks then look at `substr(4, 4)` of chosen commands. The number of records in each command is therefore pinned completely, while the user a command starts at is pinned only where somebody wrote an extra line for it.

The gaps are easy to find. For family 0 the addresses of the first and third commands are checked, but not that of the second. For family 6 the fourth command, which carries 3 records, has no address check. The downloads to nodes 22 and 23 compare only counts, so none of their 0x29 commands has its address checked there.

Family 0 shows what this means. Users 1 to 7 go out as three commands of 3, 3 and 1 records, so the second must start at user 4. If it started at 0005 instead, the counts would still be 3, 3, 1, the first address would still be 0001 and the last 0007, and the present lines would pass. Once each command is written as start and count, the expected list is `0001:03`, `0004:03`, `0007:01`, and a second entry of `0005:03` fails at once.

The site-code checks have the same weakness in a milder form. For family 9 the test requires 12 writes of 8 bytes and checks that the first is at 0020 and the last at 0078, so ten addresses in between are free. For family 3 it requires 50 commands and checks the head of the last one, `0D26C404`. Two swapped or repeated commands in the middle would go unnoticed in both places.

The address paging tests already use a good form for this: `AddressesAndCounts` turns a body into `address:count`, and the expected values are plain strings. I want the batch and site-code checks in the same form rather than in a second notation. A mismatch then prints two lists that can be read side by side, and one comparison replaces a count check plus scattered address checks.

I considered keeping `BatchCounts` and adding a parallel function that returns only addresses. That needs two comparisons per download, and a failure would have to be pieced together from two lists. I also considered expanding each command into the users it carries and checking that each user appears once. That would hide the split, which is exactly what the batch test is about. Start and count together keep both facts.

The site-code command 0x26 has a different head. Its position is an entry index of two hex digits, as `0D26C404` shows: entry C4, count 04. The helper therefore takes the number of digits of the start, 4 unless told otherwise. With 2 digits that body becomes `C4:04`, and with 4 digits a card command of family 0 becomes `0001:03`. `AddressesAndCounts` can build its strings with the same helper, so the two share one definition of the format.

Writing out 50 strings for the family 3 table would be noise, so a second helper produces the expected list for equal commands that follow one another. Starting at 0 with a count of 4 and 50 commands it gives `00:04` up to `C4:04`, which agrees with the head already checked. Starting at 0x20 with a count of 8 and 12 commands it gives `0020:08` up to `0078:08`, which agrees with the family 9 ends. The twelve pages from 0x6280 that the paging test builds in a loop of its own are the same kind of list, so that loop can use the helper and give the same strings.

Several tests download to a node more than once, and `Bodies` returns everything the node has received so far. The batch test handles this for node 22 by counting the bodies first and slicing the vector with iterator arithmetic inside the expectation. A new table of cases needs that in every iteration, so a small function that returns the bodies past a given count is worth having.

The other need is coverage of where an own-set user stands. The batch test places such a user only at 5, in the middle of a range, and at 1, the start of one. The existing expectations show the rule for family 6 and family 12: a command ends before an own-set user, that user goes alone, and its door map follows in a further 0x29 command after all the records. The places where an off-by-one error is likely are not exercised: the last user of the range, the user right after a full command of 12, a single normal user between two own-set users, a range of one user, and own-set users just outside the range.

Take own-set user 13 in the range 1 to 20 on family 6. The first command is full with users 1 to 12, user 13 goes alone, users 14 to 20 follow as 7 records, and the door map of 13 comes last: `0001:0C`, `000D:01`, `000E:07`, `000D:01`. A sender that emitted an empty command before user 13, or took 13 into the first command, would break this list. With own-set user 20 the second command must stop at 7 records, giving `0001:0C`, `000D:07`, `0014:01`, `0014:01`.

I run the same cases on node 13, whose family 3 is a panel family and sends door maps as 0x57 commands. There the own-set user must not split anything, so users 1 to 20 always give `0001:0C` and `000D:08`, and the number of 0x57 commands equals the number of own-set users inside the range. The pair of families in one table shows that the split belongs to the family and not to the user. For the case with own-set users 4 and 21 and the range 5 to 20, both families send `0005:0C` and `0011:04`, and family 3 sends no door map.

For the two own-set users in one range I choose 5 and 7 rather than neighbours. User 6 then forms a command of one record because the next user has its own set, which is a case of its own. Whether the door maps of adjacent users always travel separately probably holds as well, but I have not established it from the existing expectations, so the table does not rely on it. Each case writes users 1 to 21 again with door group 3 or 0xFF, so no own-set user is left over from the case before.

No existing check is weakened. Where a list replaces older lines, it contains the same counts and addresses as those lines and adds the missing ones. The family 3 count and last-head checks stay beside the new list, since they also state the node and command bytes. The only new include is `<set>`, for the own-set users of a case. Nothing outside the tests changes, and the new expectations should hold for the download as it stands, because they follow from the batch limits and the split rule that the present expectations already fix.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "../datastore/record_fault_injection.h"
 #include "card_download_checks.h"
@@ -22,21 +23,40 @@
 
 TEST_F(CardDownloadTest, EveryFamilyHoldsTheStoredUsersAfterTheDownload) { CheckEveryFamily(); }
 
-// Counts of the 0x29 commands sent to a node (body byte 4).
-std::vector<int> BatchCounts(const std::vector<std::string>& bodies) {
-  std::vector<int> counts;
-  for (const std::string& body : bodies) counts.push_back(std::stoi(body.substr(8, 2), nullptr, 16));
-  return counts;
+// Where a command starts and how much it carries, as "start:count" in hex: the start in
+// the `digits` digits after node and code (4 for an address, 2 for a site-code entry),
+// the count in the two digits behind it.
+std::string StartAndCount(const std::string& body, int digits = 4) {
+  const size_t width = static_cast<size_t>(digits);
+  return body.substr(4, width) + ":" + body.substr(4 + width, 2);
+}
+
+std::vector<std::string> StartsAndCounts(const std::vector<std::string>& bodies, int digits = 4) {
+  std::vector<std::string> out;
+  for (const std::string& body : bodies) out.push_back(StartAndCount(body, digits));
+  return out;
+}
+
+// The "start:count" of `commands` commands of `count` each, every one starting where the
+// one before it ends, the first at `start`.
+std::vector<std::string> EvenCommands(uint32_t start, uint32_t count, int commands, int digits = 4) {
+  std::vector<std::string> out;
+  for (int i = 0; i < commands; ++i) {
+    out.push_back(Hex(start + count * static_cast<uint32_t>(i), digits) + ":" + Hex(count, 2));
+  }
+  return out;
+}
+
+// The bodies past the first `before`: what went out since that many were counted.
+std::vector<std::string> Since(const std::vector<std::string>& bodies, size_t before) {
+  return {bodies.begin() + static_cast<long>(before), bodies.end()};
 }
 
 TEST_F(CardDownloadTest, BatchesFollowTheFamilyLimitsAndOwnSetUsers) {
   WriteUsers(32);
   // Family 0: 7 users go out as 3, 3 and 1 records, the first at address 1.
   ASSERT_EQ(1, DownloadCards(10, 1, 7));
-  const auto family0 = Bodies(10, 0x29);
-  EXPECT_EQ((std::vector<int>{3, 3, 1}), BatchCounts(family0));
-  EXPECT_EQ("0001", family0.at(0).substr(4, 4));
-  EXPECT_EQ("0007", family0.at(2).substr(4, 4));
+  EXPECT_EQ((std::vector<std::string>{"0001:03", "0004:03", "0007:01"}), StartsAndCounts(Bodies(10, 0x29)));
 
   // Family 12 with no own-set user: 30 users as 12, 12 and 6.
   for (uint32_t u = 1; u <= 30; ++u) {
@@ -45,7 +65,7 @@
     WriteUser(u, rec);
   }
   ASSERT_EQ(1, DownloadCards(22, 1, 30));
-  EXPECT_EQ((std::vector<int>{12, 12, 6}), BatchCounts(Bodies(22, 0x29)));
+  EXPECT_EQ((std::vector<std::string>{"0001:0C", "000D:0C", "0019:06"}), StartsAndCounts(Bodies(22, 0x29)));
 
   // Family 6 where only user 5 has its own set: 1-4, 5 alone, then 6 onwards; then the
   // door map of user 5 alone.
@@ -53,11 +73,8 @@
   five.doorGroup = 0xFF;
   WriteUser(5, five);
   ASSERT_EQ(1, DownloadCards(16, 1, 20));
-  const auto family6 = Bodies(16, 0x29);
-  EXPECT_EQ((std::vector<int>{4, 1, 12, 3, 1}), BatchCounts(family6));
-  EXPECT_EQ("0005", family6.at(1).substr(4, 4));
-  EXPECT_EQ("0006", family6.at(2).substr(4, 4));
-  EXPECT_EQ("0005", family6.at(4).substr(4, 4));  // the door map
+  EXPECT_EQ((std::vector<std::string>{"0001:04", "0005:01", "0006:0C", "0012:03", "0005:01"}),
+            StartsAndCounts(Bodies(16, 0x29)));  // the last one is the door map
 
   // A first user with its own set goes alone on family 12 but not on family 13, whose
   // door maps travel in commands of their own.
@@ -67,13 +84,56 @@
   five.doorGroup = 3;
   WriteUser(5, five);
   ASSERT_EQ(1, DownloadCards(23, 1, 30));
-  EXPECT_EQ((std::vector<int>{12, 12, 6}), BatchCounts(Bodies(23, 0x29)));
+  EXPECT_EQ((std::vector<std::string>{"0001:0C", "000D:0C", "0019:06"}), StartsAndCounts(Bodies(23, 0x29)));
   EXPECT_EQ(1u, Bodies(23, 0x57).size());
   const size_t family12Before = Bodies(22, 0x29).size();
   ASSERT_EQ(1, DownloadCards(22, 1, 30));
-  const auto family12 = Bodies(22, 0x29);
-  EXPECT_EQ((std::vector<int>{1, 12, 12, 5, 1}),
-            BatchCounts(std::vector<std::string>(family12.begin() + static_cast<long>(family12Before), family12.end())));
+  EXPECT_EQ((std::vector<std::string>{"0001:01", "0002:0C", "000E:0C", "001A:05", "0001:01"}),
+            StartsAndCounts(Since(Bodies(22, 0x29), family12Before)));
+}
+
+// Where the users with their own set stand in the range: on family 6 the command before
+// such a user ends with the user in front of it, the user goes alone, and its door map
+// follows the records in a 0x29 command of its own. On family 3 the commands stay full
+// and the door maps go out as 0x57.
+TEST_F(CardDownloadTest, OwnSetUsersSplitTheCommandsWhereTheyStandInTheRange) {
+  WriteUsers(22);
+  const struct {
+    const char* what;
+    std::set<uint32_t> own;  // the users with their own set, all others in group 3
+    uint32_t first, last;
+    std::vector<std::string> family6;  // the records, then the door maps
+    std::vector<std::string> family3;  // the records
+    size_t family3DoorMaps;
+  } cases[] = {
+      {"the last user of the range", {20}, 1, 20,
+       {"0001:0C", "000D:07", "0014:01", "0014:01"}, {"0001:0C", "000D:08"}, 1},
+      {"the user after a full command", {13}, 1, 20,
+       {"0001:0C", "000D:01", "000E:07", "000D:01"}, {"0001:0C", "000D:08"}, 1},
+      {"two users with one between them", {5, 7}, 1, 20,
+       {"0001:04", "0005:01", "0006:01", "0007:01", "0008:0C", "0014:01", "0005:01", "0007:01"},
+       {"0001:0C", "000D:08"}, 2},
+      {"the only user of the range", {8}, 8, 8, {"0008:01", "0008:01"}, {"0008:01"}, 1},
+      {"users on both sides of the range", {4, 21}, 5, 20,
+       {"0005:0C", "0011:04"}, {"0005:0C", "0011:04"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t u = 1; u <= 21; ++u) {
+      UserRecord rec = User(u);
+      rec.doorGroup = static_cast<uint8_t>(c.own.count(u) ? 0xFF : 3);
+      WriteUser(u, rec);
+    }
+    const size_t before6 = Bodies(16, 0x29).size();
+    ASSERT_EQ(1, DownloadCards(16, c.first, c.last));
+    EXPECT_EQ(c.family6, StartsAndCounts(Since(Bodies(16, 0x29), before6)));
+
+    const size_t before3 = Bodies(13, 0x29).size(), doorMapsBefore = Bodies(13, 0x57).size();
+    ASSERT_EQ(1, DownloadCards(13, c.first, c.last));
+    EXPECT_EQ(c.family3, StartsAndCounts(Since(Bodies(13, 0x29), before3)));
+    EXPECT_EQ(c.family3DoorMaps, Bodies(13, 0x57).size() - doorMapsBefore);
+  }
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
 }
 
 TEST_F(CardDownloadTest, Family9WritesEachUserIntoItsCardMemoryPage) {
@@ -88,11 +148,9 @@
   // The site-code map: 12 writes of 8 bytes from 0x0020.
   std::vector<std::string> siteWrites;
   for (const std::string& body : Bodies(19, 0x20)) {
-    if (body.substr(8, 2) == "08") siteWrites.push_back(body.substr(4, 4));
-  }
-  ASSERT_EQ(12u, siteWrites.size());
-  EXPECT_EQ("0020", siteWrites.front());
-  EXPECT_EQ("0078", siteWrites.back());
+    if (body.substr(8, 2) == "08") siteWrites.push_back(StartAndCount(body));
+  }
+  EXPECT_EQ(EvenCommands(0x0020, 8, 12), siteWrites);
 }
 
 TEST_F(CardDownloadTest, ValidityPeriodsAndSiteCodeMapsGoOutInTheirBlocks) {
@@ -111,6 +169,7 @@
   const auto siteCommands = Bodies(13, 0x26);
   ASSERT_EQ(50u, siteCommands.size());
   EXPECT_EQ("0D26C404", siteCommands.back().substr(0, 8));
+  EXPECT_EQ(EvenCommands(0, 4, 50, 2), StartsAndCounts(siteCommands, 2));
   ASSERT_EQ(1, DownloadCards(22, 1, 5));
   EXPECT_TRUE(Bodies(22, 0x26).empty());
 }
@@ -155,18 +214,13 @@
   std::vector<std::string> out;
   for (const std::string& body : bodies) {
     const std::string address = body.substr(4, 4);
-    if (address >= from && address < to) out.push_back(address + ":" + body.substr(8, 2));
+    if (address >= from && address < to) out.push_back(StartAndCount(body));
   }
   return out;
 }
 
 TEST_F(CardDownloadTest, AntiPassbackPagesOfEveryMemoryMappedFamily) {
-  std::vector<std::string> twelvePages;
-  for (int page = 0; page < 12; ++page) {
-    char item[16];
-    std::snprintf(item, sizeof item, "%04X:20", 0x6280 + 32 * page);
-    twelvePages.push_back(item);
-  }
+  const std::vector<std::string> twelvePages = EvenCommands(0x6280, 32, 12);
   const AntiPassbackPaging cases[] = {
       {"family 10, users 8-15: one whole byte", 20, 8, 15, {}, {"2181:01"}},
       {"family 11, users 1-600: a read page, a whole page, a short run, a last bit", 21, 1, 600,
